The component library tests leave several refusals unchecked. No lookup uses an identifier that is cut short or too long. The test of creation without a host starts from an empty reference, so it cannot tell a cleared output from an untouched one, and nothing checks the output when a class refuses or fails. The recording host can refuse only everything, so registration that breaks off midway is untested, as are the library's in-use and host-change hooks. Cover these cases, so that a regression in them fails here instead of surfacing in a host that loads or unloads a library.

The contract of a component library is mostly about saying no correctly: which status comes back, what happens to the output pointer, and whether the library still counts as needed. The successful paths are the easy part. I want these tests to pin down the refusals that the contract promises and that the present lines cannot detect if they go wrong.

The clearest weakness is in CreatesNothingWithoutAHost. It declares an empty ComponentRef, calls CreateInstance without a host, and expects Refused and a null object. The second expectation proves very little, because the object is null before the call. A factory that returned Refused at once and never touched the output would pass. The contract says that the output is null on any failure, so the test should start from something that is not null.

With the present lines, the object goes in as null and comes out as null whether or not the factory clears it. With the new lines, it goes in as a fresh Thing. If the factory clears it, the expectation holds as before. If the factory forgets, the object still points to that Thing and the comparison with nullptr fails. The status expected is the same in both versions, so the check only becomes stricter.

The same question arises when a host is attached but the class itself declines. There are two forms of this: the creating function hands back a null pointer, or it throws a Failure. I want one test that calls CreateInstance on both classes with an output that is already set. The first call should answer Refused, because a null pointer from the creating function counts as a refusal. The second should let the Failure through with number 7, which is OutOfMemory. Both should leave the object null, and LiveObjects should be 0 at the end.

I call the factory directly there and do not go through the fixture's Create, because Create begins with an empty reference and ignores the status. Changing Create to return the status would touch every test that uses it, for the benefit of one. A direct call keeps the helper simple and makes the starting value visible in the test that depends on it.

Identifier lookup has a similar gap. The neighbouring test shows that case does not matter, and a comparison that ignores case is usually written by hand, which makes it easy to get the ends wrong. A loop that stops at the shorter string would accept a prefix, and one that runs only to the end of the registered identifier would accept extra characters after it.

ClassId has 38 characters including the braces. I derive three near misses from it: 37 characters without the closing brace, 36 without either brace, and 39 with an additional "0" at the end. None of them is the identifier of a class, so each lookup should answer ClassNotAvailable and write null. Deriving them from ClassId, instead of typing them out, guarantees that they differ from it only at the ends. SCOPED_TRACE names the identifier if one of them fails, and an assertion before the loop makes sure that the starting factory is a real one.

Registration needs some help from RecordingHost. At present its Register returns false only while writable is false or when the same pair is inserted a second time. A refusal through writable hits the very first class, so it cannot show what happens to the classes after a refused one. The library's own contract says that the first class that cannot be written ends the registration, and that needs a host which accepts one class and refuses the next.

I considered a counter that lets a given number of registrations through. It would work, but the test would then have to explain which class the number stands for. A member holding the name of the refused class says this directly. Left empty, it matches no class in the fixture, so the tests that do not set it get the same answers from the host as now. The comment on Register has to mention it, since its first sentence gives the conditions for refusal.

In the new test the refused name is "Teste.clsRecusa", the second of the three classes. The expected set then holds exactly one key, that of "Teste.clsCoisa". If the library skipped the refused class and carried on, the host would accept the third class as well and the set would have two keys. Comparing the whole set therefore catches that mistake, whereas the status alone might still be RegistrationFailed. Afterwards I clear the record and the refused name and register again, expecting Ok and three keys. Clearing the record matters, because this host rejects a pair that it has already stored.

The last gap is LibraryHooks. A library can say through isInUse that it is still needed although no object lives, and through hostChanged it learns which host is attached. For isInUse, CanUnloadNow should be Busy while the hook answers true and LiveObjects is 0, then Ok once the answer is false. A change of host should be refused for the same period, including a detach with nullptr, while attaching the host that is already there still succeeds.

For hostChanged I record each pointer that the hook receives. After the first attachment I take a Hold and try both another host and nullptr. Both attempts should be Refused, and the record should still contain just the first host. Once the hold is gone, attaching the other host and then detaching should extend the record to the first host, the other host and nullptr, in that order. This covers a refusal due to Hold as well, so that case needs no test of its own. I leave out what the hook hears when the same host is attached twice, because the contract does not settle it.

These hook tests need a library with hooks, and the fixture's library is built without any. Giving the shared one hooks would complicate every other test, so each hook test makes its own library with an empty list of classes. None of them creates an object, which also shows that the hook's answer decides and not an object that happens to live. The variables that the hooks capture are declared before the library, so they outlive it even if its destructor still consults a hook.

The implementation of these calls still has to be compared with the new expectations, but each of them restates a promise of the contract: a null output on failure, the end of registration at the first refusal, and a refused change of host while the library is in use. I also add the include for vector, since the record of hosts uses it, and extend the opening comment so that it says where the hook tests get their library.

@@ -5,13 +5,15 @@
  * unloaded. It also covers registering the classes through the host. Thing is what the first
  * registration creates, and its Get hands out a Value that owns the object itself. RecordingHost
  * records what registration passes to it. The fixture pairs one library with one host and attaches
- * the host only in the tests that need it.
+ * the host only in the tests that need it. The tests of the library's hooks make a library of their
+ * own, without classes.
  */
 #include "agenda/contracts/support/component_library.hpp"
 #include "tests/unit/agenda/contracts/failure_matcher.hpp"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace kova {
 
@@ -33,12 +35,12 @@
 
 class RecordingHost : public ServerHost {
 public:
-    // Refuses everything while writable is false. Otherwise it keys each class by its name joined
-    // to its identifier, so a second registration of the same pair returns false from the set
-    // insertion.
+    // Refuses everything while writable is false, and the class named by refusedClass in any case.
+    // Otherwise it keys each class by its name joined to its identifier, so a second registration of
+    // the same pair returns false from the set insertion.
     bool Register(const ClassRegistration& registration) override
     {
-        if (!writable)
+        if (!writable || registration.className == refusedClass)
             return false;
         pathWasEmpty = registration.libraryPath.empty();
         return classes.insert(registration.className + registration.classId).second;
@@ -54,6 +56,8 @@
     std::string DataSource() const override { return {}; }
 
     bool writable = true;
+    // The one class that Register refuses even while writable is true. Empty where it refuses none.
+    std::string refusedClass;
     bool pathWasEmpty = false;
     std::set<std::string> classes;
     std::set<std::string> removed;
@@ -104,6 +108,23 @@
 TEST_F(ComponentLibraryTest, GivesTheFactoryOfAClassWhateverTheCaseOfItsIdentifier)
 {
     EXPECT_EQ(Factory(ClassId), Factory("{0a1b2c3d-0000-4000-8000-00000000abcd}"));
+}
+
+// An identifier has to match as a whole. These differ from ClassId only at the ends, so a comparison
+// that stops early or overlooks the braces would find the factory.
+TEST_F(ComponentLibraryTest, FindsNoClassByAnIdentifierCutShortOrTooLong)
+{
+    const std::string whole = ClassId;
+    ClassFactory* const known = Factory(ClassId);
+    ASSERT_NE(known, nullptr);
+    for (const std::string& classId :
+         {whole.substr(0, whole.size() - 1), whole.substr(1, whole.size() - 2), whole + "0"}) {
+        SCOPED_TRACE(classId);
+        ClassFactory* factory = known;
+        EXPECT_EQ(library.GetClassObject(classId.c_str(), &factory),
+                  static_cast<std::int32_t>(ServerStatus::ClassNotAvailable));
+        EXPECT_EQ(factory, nullptr);
+    }
 }
 
 TEST_F(ComponentLibraryTest, LeavesTheFactoryNullOnAnyFailure)
@@ -124,8 +145,9 @@
 
 TEST_F(ComponentLibraryTest, CreatesNothingWithoutAHost)
 {
-    ComponentRef object;
-    // No host is attached in this test, so creation is refused and the output stays null.
+    // The object starts non-null to show that the refusal clears the output. No host is attached in
+    // this test, so creation is refused.
+    ComponentRef object = std::make_shared<Thing>();
     EXPECT_EQ(Factory(ClassId)->CreateInstance(nullptr, &object), ServerStatus::Refused);
     EXPECT_EQ(object, nullptr);
 }
@@ -176,6 +198,22 @@
     // refused creation leaves a live object behind.
     EXPECT_EQ(NumberOfFailure([&] { Create("{00000000-0000-4000-8000-000000000003}"); }), 7);
     EXPECT_EQ(library.CanUnloadNow(), Ok);
+}
+
+TEST_F(ComponentLibraryTest, ClearsTheOutputWhereTheClassRefusesOrFails)
+{
+    library.AttachHost(&host);
+    // Create starts from an empty reference and ignores the status, so this test calls the factories
+    // itself, each time with an object that is already set.
+    ComponentRef object = std::make_shared<Thing>();
+    EXPECT_EQ(Factory("{00000000-0000-4000-8000-000000000002}")->CreateInstance(nullptr, &object),
+              ServerStatus::Refused);
+    EXPECT_EQ(object, nullptr);
+    object = std::make_shared<Thing>();
+    auto* const failing = Factory("{00000000-0000-4000-8000-000000000003}");
+    EXPECT_EQ(NumberOfFailure([&] { failing->CreateInstance(nullptr, &object); }), 7);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(library.LiveObjects(), 0);
 }
 
 TEST_F(ComponentLibraryTest, IsBusyWhileItIsLocked)
@@ -223,6 +261,52 @@
     EXPECT_EQ(library.Host(), nullptr);
 }
 
+// No object lives in this test, so the answer of the hook alone decides.
+TEST_F(ComponentLibraryTest, IsBusyWhileItsHookSaysItIsInUse)
+{
+    bool inUse = true;
+    ComponentLibrary hooked({}, LibraryHooks{.isInUse = [&] { return inUse; }});
+    EXPECT_EQ(hooked.LiveObjects(), 0);
+    EXPECT_EQ(hooked.CanUnloadNow(), Busy);
+    inUse = false;
+    EXPECT_EQ(hooked.CanUnloadNow(), Ok);
+}
+
+TEST_F(ComponentLibraryTest, RefusesAnotherHostWhileItsHookSaysItIsInUse)
+{
+    RecordingHost other;
+    bool inUse = false;
+    ComponentLibrary hooked({}, LibraryHooks{.isInUse = [&] { return inUse; }});
+    EXPECT_EQ(hooked.AttachHost(&host), Ok);
+    inUse = true;
+    // As with live objects, the host already attached is accepted and only a change is refused.
+    EXPECT_EQ(hooked.AttachHost(&host), Ok);
+    EXPECT_EQ(hooked.AttachHost(&other), Refused);
+    EXPECT_EQ(hooked.AttachHost(nullptr), Refused);
+    EXPECT_EQ(hooked.Host(), &host);
+    inUse = false;
+    EXPECT_EQ(hooked.AttachHost(nullptr), Ok);
+    EXPECT_EQ(hooked.Host(), nullptr);
+}
+
+TEST_F(ComponentLibraryTest, TellsItsHookOfNoHostThatItRefuses)
+{
+    RecordingHost other;
+    std::vector<ServerHost*> told;
+    ComponentLibrary hooked({}, LibraryHooks{.hostChanged = [&](ServerHost* now) { told.push_back(now); }});
+    EXPECT_EQ(hooked.AttachHost(&host), Ok);
+    // The hold makes the library refuse both changes, so the hook has heard of the first host only.
+    std::shared_ptr<void> held = hooked.Hold();
+    EXPECT_EQ(hooked.AttachHost(&other), Refused);
+    EXPECT_EQ(hooked.AttachHost(nullptr), Refused);
+    EXPECT_EQ(told, (std::vector<ServerHost*>{&host}));
+    held.reset();
+    // The same two changes go through now, and the hook hears of each, null for the detached host.
+    EXPECT_EQ(hooked.AttachHost(&other), Ok);
+    EXPECT_EQ(hooked.AttachHost(nullptr), Ok);
+    EXPECT_EQ(told, (std::vector<ServerHost*>{&host, &other, nullptr}));
+}
+
 TEST_F(ComponentLibraryTest, RegistersEveryClassAndLeavesThePathToTheHost)
 {
     library.AttachHost(&host);
@@ -249,4 +333,19 @@
     EXPECT_EQ(library.UnregisterServer(), RegistrationFailed);
 }
 
+TEST_F(ComponentLibraryTest, StopsRegisteringAtTheFirstClassThatIsRefused)
+{
+    library.AttachHost(&host);
+    // The refused class is the second of the three. The host would accept the third, so its absence
+    // shows that the library did not go on.
+    host.refusedClass = "Teste.clsRecusa";
+    EXPECT_EQ(library.RegisterServer(), RegistrationFailed);
+    EXPECT_EQ(host.classes, (std::set<std::string>{std::string("Teste.clsCoisa") + ClassId}));
+    // The record is cleared first, because RecordingHost refuses a pair that it already holds.
+    host.classes.clear();
+    host.refusedClass.clear();
+    EXPECT_EQ(library.RegisterServer(), Ok);
+    EXPECT_EQ(host.classes.size(), 3U);
+}
+
 } // namespace kova
